A pending release can be answered wrongly. If an element is released, pressed and released again before the first delayed check runs, that check settles the second release and reports `endOut` with the first release's event and touch, so the second can lose its `end`. A `begin` or `end` handler whose failure travels also leaves the release pending, so it may be answered again. Each check should answer only for its own release, and a release should be settled before its handler runs. A release caused from inside a handler should stay pending like any other.

The state bag of an element has one slot for a release that is not answered yet, `isEnding`. A report with an ended touch fills the slot, and the next report or a delayed check empties it by calling `end` or `endOut`. The design rests on the rule that whoever comes first clears the slot and the other then finds nothing. The present lines break that rule in two ways, and both come from how the slot is read and cleared.

The first way is in `checkTouchOut`. It receives the touch it was scheduled for as `ended`, but it only asks whether `isEnding` is truthy. A truthy slot means that some release is pending, not that this one is. If the slot has been emptied and filled again during the delay, the check takes the newer release for its own.

Here is an example off mobile, with an `endOut` handler. Report R1 carries the ended touch T1, so `isEnding` becomes T1 and check C1 is scheduled. Report R2 carries a began touch, which sets `isEnding` to null. Report R3 carries the ended touch T3, so `isEnding` becomes T3 and check C3 is scheduled. `timeCall` runs a call on the second visit of its handler by default, so a quick double press during slow frames can plausibly fit all three reports before C1 runs.

Under the present lines, C1 finds T3 in the slot, sets it to null and calls `endOut` with R1 and T1. R2 had already dropped that release, so the handler hears about a touch that should get no answer. If the pointer is still over the element, the following report finds an empty slot and gives `move` instead of `end` for T3. Under the new lines, C1 compares the slot with T1, finds T3 and returns. T3 stays pending, and then either the next report gives `end` with T3 or C3 gives `endOut` with R3 and T3.

The second way is the order of clearing and calling. `checkTouchOut` clears the slot and then calls its handler, but the `begin` and `end` branches call first and clear afterwards. That matters because `directCall` does not contain every failure: when a function declares exactly as many parameters as it was given, a failing call runs once more unprotected, and a second failure travels. An `end` handler with two parameters receives exactly two arguments, so this is the ordinary case.

Take such an `end` handler that fails both times while T1 is pending. Today the exception leaves `answerTouch` before `isEnding` is set to null, so T1 remains in the slot. The next report calls `end` with T1 again, or the check still scheduled for T1 calls `endOut`, and one release gets two answers. A failing `begin` handler similarly leaves an earlier release alive that the press was meant to drop. If the slot is emptied before the call, the failure still travels as it does now, but the release is already settled.

The same order also affects a handler that causes another report synchronously. If an `end` or `begin` handler leads to a release on the same element, the nested report fills the slot, and the outer call then sets it to null and loses that release. A `move` handler has the opposite effect: the outer call tests the slot again after `move` and gives `end` at once, in the same report. With clearing first and one decision per report, such a release simply waits for the next report or for its check, like any other.

I want the rules in one place instead of repairing each branch separately, because the slot is read and written through the raw key `isEnding` in several branches, each with its own order. A small class, `PendingRelease`, wraps the state bag and offers what the file needs: is something waiting, is it this touch, hold a touch, and settle. `settle` returns the touch and empties the slot, so an `end` call written with `pending.settle()` among its arguments has cleared the slot before the handler starts. The class stores nothing itself, so the bag keeps the same key and the same values for any code that looks at the element's `param`.

I considered giving `timeCall` a fixed id per element, since scheduling under the id of a pending call replaces it. That would remove C1 when C3 is scheduled, but it needs an id that is unique to each element, and it would tie correctness to the scheduler. Comparing the touch is more direct, because the check already receives it. A counter in the bag would also work, but it adds state where the touch already identifies the release. `identical` compares objects by identity, and each report carries its own touches, so two separate releases do not compare equal even if the same finger made them.

Storing the touch and scheduling its check move together into `holdRelease`. It receives the ended touch once as a `DynValue`, puts it in the slot and captures the same value in the check, so the comparison later works on exactly what was stored. The mobile rule is unchanged: without an `endOut` handler on mobile, nothing is scheduled and the release waits for the next report. The check also still holds the element weakly, so keeping it under `onTouchOut` creates no ownership cycle.

The end of `answerTouch` becomes a plain sequence. After `isHover` is set, a report with a began or ended touch has nothing more to give. Otherwise a waiting release gives `end`, and only without one does the report give `move`. For ordinary reports this matches the present conditions: `move` already requires no began touch, no ended touch and an empty slot, while a press has just emptied the slot and so cannot give `end`. A press, a drag and a release over the element still give `begin`, `move`, nothing, and then `end` on the next report.

Some edge cases deserve care. If two releases arrive without a press between them, the later one takes the slot, as today, and now only the next report or its own check can answer it. If the same element is registered twice, both listeners use the last state bag and hold the same touch from the same report, so the check that runs first still matches and settles it. If the slot is null, comparing it with a touch object is false, so the check needs no separate test for emptiness.

Tests should pin three things. First, a release, a press and a second release before the first check give no `endOut` for the first touch, and the second release gets exactly one answer with its own touch. Second, after a two-parameter `end` handler fails, neither another report nor the check answers that release again. Third, a release dispatched from inside a `begin`, `move` or `end` handler is still pending when the outer report finishes.

@@ -2,9 +2,9 @@
  * Turns the touch reports of a display element into calls of its begin, move, end and endOut
  * handlers. A release is not answered at once: it is kept as `isEnding` in the element's state
  * bag, and either the element's next report turns it into `end` or a delayed check turns it into
- * `endOut`. Whichever comes first clears it, so the other finds nothing to do. Registration
- * creates the state bag and the listener together, and removal finds the listener through that
- * bag.
+ * `endOut`. Whichever comes first clears it, before calling its handler, so the other finds
+ * nothing to do; a check answers only for the release it was scheduled for. Registration creates
+ * the state bag and the listener together, and removal finds the listener through that bag.
  */
 #include "vexa/bilumoStr/Lu2StrEvent.h"
 
@@ -16,6 +16,7 @@
 #include "vexa/lumo/core/object/StaticReset.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 const StaticReset::Registration forgetsTheDevice(&Lu2StrEvent::reset);
@@ -32,6 +33,29 @@
     return touch ? DynValue(touch) : DynValue::null();
 }
 
+// The release an element has not answered yet: the touch that ended, kept in the state bag.
+class PendingRelease {
+public:
+    static constexpr std::string_view KEY = "isEnding";
+
+    explicit PendingRelease(dyn::BagRef state) : state_(std::move(state)) {}
+
+    bool isWaiting() const { return state_->get(KEY).truthy(); }
+    bool isOf(const DynValue& ended) const { return state_->get(KEY).identical(ended); }
+    // Takes the place of a release still waiting.
+    void hold(const DynValue& ended) { state_->set(KEY, ended); }
+    // Empties the slot and gives the touch it held. To be done before a handler is called: one
+    // that fails must not leave the release behind, nor one that causes a new release lose it.
+    DynValue settle() {
+        const DynValue ended = state_->get(KEY);
+        state_->set(KEY, DynValue::null());
+        return ended;
+    }
+
+private:
+    dyn::BagRef state_;
+};
+
 // The state bag the last registration on the element made; null when it has none.
 dyn::BagRef stateOf(const DynValue& element) {
     const dyn::BagRef param = holdParamBag(element);
@@ -43,13 +67,34 @@
 void checkTouchOut(const DynValue& element, const DynValue& endOut, const DynValue& event,
                    const DynValue& ended) {
     const dyn::BagRef state = stateOf(element);
-    // The release may have been settled during the delay, by an `end` or by a new press; either
-    // has cleared `isEnding`.
-    if (!state || !state->get("isEnding").truthy()) {
+    // The release may have been settled during the delay, by an `end` or by a new press, and a
+    // later release may be pending since; that one has its own answer to come.
+    if (!state || !PendingRelease(state).isOf(ended)) {
         return;
     }
-    state->set("isEnding", DynValue::null());
+    PendingRelease(state).settle();
     LuFunction::directCall(endOut, {event, ended});
+}
+
+// Makes the release pending and schedules the check that may answer it with `endOut`.
+void holdRelease(const DynValue& element, const dyn::BagRef& state, const DynValue& endOut,
+                 const DynValue& event, const DynValue& ended) {
+    PendingRelease(state).hold(ended);
+    // Off mobile the check is scheduled even without an `endOut` handler, because it also
+    // clears the pending release. On mobile without that handler, the release waits for the
+    // element's next report.
+    if (!endOut.truthy() && Lu2StrEvent::isMobile()) {
+        return;
+    }
+    // Kept in the element's own state: it holds the element weakly.
+    const std::weak_ptr<FrameworkObject> weakElement = element.objectRef();
+    const DynValue check(makeFunction([weakElement, endOut, event, ended]() {
+        if (const dyn::ObjectRef owner = weakElement.lock()) {
+            checkTouchOut(DynValue(owner), endOut, event, ended);
+        }
+    }));
+    state->set("onTouchOut", check);
+    LuFunction::timeCall(check);
 }
 
 void answerTouch(const DynValue& element, const DynValue& call, const DynValue& eventValue) {
@@ -62,44 +107,31 @@
     const std::shared_ptr<Touch> began = event->getTouch(*object, TouchPhase::Began);
     const std::shared_ptr<Touch> ended = event->getTouch(*object, TouchPhase::Ended);
     const std::shared_ptr<Touch> moved = event->getTouch(*object, TouchPhase::Moved);
+    PendingRelease pending(state);
     if (began) {
-        LuFunction::directCall(call.get("begin"), {eventValue, DynValue(began)});
         // A new press drops a release still pending, so neither `end` nor `endOut` follows for the
         // earlier touch.
-        state->set("isEnding", DynValue::null());
+        pending.settle();
+        LuFunction::directCall(call.get("begin"), {eventValue, DynValue(began)});
     }
     if (ended) {
         // The release only becomes pending here. For a press, a drag and a release over the
         // element, the reports give `begin`, then `move`, then no call, and the next report gives
         // `end` with the touch stored here.
-        state->set("isEnding", DynValue(ended));
-        const DynValue endOut = call.get("endOut");
-        // Off mobile the check is scheduled even without an `endOut` handler, because it also
-        // clears the pending release. On mobile without that handler, the release waits for the
-        // element's next report.
-        if (endOut.truthy() || !Lu2StrEvent::isMobile()) {
-            // Kept in the element's own state: it holds the element weakly.
-            const std::weak_ptr<FrameworkObject> weakElement = element.objectRef();
-            const DynValue check(makeFunction([weakElement, endOut, eventValue, ended]() {
-                if (const dyn::ObjectRef owner = weakElement.lock()) {
-                    checkTouchOut(DynValue(owner), endOut, eventValue, DynValue(ended));
-                }
-            }));
-            state->set("onTouchOut", check);
-            LuFunction::timeCall(check);
-        }
+        holdRelease(element, state, call.get("endOut"), eventValue, DynValue(ended));
     }
     state->set("isHover", touchOrNone(event->getTouch(*object, TouchPhase::Hover)));
+    if (began || ended) {
+        return;
+    }
+    // The report that gives `end` does not give `move` as well.
+    if (pending.isWaiting()) {
+        LuFunction::directCall(call.get("end"), {eventValue, pending.settle()});
+        return;
+    }
     // `move` also answers reports with no moved touch, such as plain hovering, and its second
-    // argument is then null. A pending release holds it back, so the report that gives `end` does
-    // not give `move` as well.
-    if (!began && !ended && !state->get("isEnding").truthy()) {
-        LuFunction::directCall(call.get("move"), {eventValue, touchOrNone(moved)});
-    }
-    if (!ended && state->get("isEnding").truthy()) {
-        LuFunction::directCall(call.get("end"), {eventValue, state->get("isEnding")});
-        state->set("isEnding", DynValue::null());
-    }
+    // argument is then null.
+    LuFunction::directCall(call.get("move"), {eventValue, touchOrNone(moved)});
 }
 
 } // namespace
@@ -129,7 +161,7 @@
     // reads it back from here to name the listener.
     param->set(STATE_KEY, DynValue::bag({{"onTouch", onTouch},
                                          {"onTouchOut", DynValue::null()},
-                                         {"isEnding", DynValue::null()},
+                                         {std::string(PendingRelease::KEY), DynValue::null()},
                                          {"isHover", DynValue::null()}}));
     LuEvent::addEvent(target, onTouch, TouchEvent::TYPE);
 }
